Nested server capabilities are read in several different styles. Some getters wrap `mapAt()` calls inside one another, so the keys read from the inside out and the last key is spelled differently from the rest. Others search the map by hand or test for a key and then look it up again. This makes it hard to check a getter against the server's structure, and easy to get a default wrong. Nested entries should be readable as a plain sequence of keys, outermost first, with one shared rule for missing levels. Every getter must keep returning exactly what it returns today.

The capabilities reply is a tree, and most getters here want one leaf of it. The present helper, `mapAt()`, descends a single level and always returns a `QVariantMap`. A getter that needs a deeper entry therefore has to nest calls and finish with a separate `value()` call. For the expiry days that means three nested `mapAt()` calls followed by `.value(QStringLiteral("days"))`. To see which path is being read, I have to start in the middle of the expression and work outwards.

The nesting also mixes two spellings for keys. The intermediate ones are plain string literals that `mapAt()` wraps in `QLatin1String`, while the last one is a `QStringLiteral`. Nothing is wrong with either, but a single path ends up in two notations. The prefix of `files_sharing` and `public` recurs in getter after getter, surrounded by more parentheses where the entry lies deeper. A misplaced parenthesis can still compile and then quietly read the wrong level.

Other getters leave the pattern altogether. `clientSideEncryptionAvaliable()` uses `constFind()` and an explicit end check, although a missing entry and a missing `enabled` both give false anyway. `shareAPI()` fetches the sharing map, asks whether it contains `api_enabled`, and then looks the same key up again. `notificationsAvailable()` tests for `notifications` before testing inside it, although `mapAt()` already turns a missing level into an empty map. These are three more ways of expressing the same kind of walk.

The cause is that the helper stops at maps, whereas the getters want values, and two of them additionally want presence. I want a lookup that takes the whole path and reports both facts: whether the entry exists, and what it holds. I call it `lookUp()`. It takes the starting map, a list of keys with the outermost first, and a `QVariant` to fill in. It returns false as soon as a key is missing and leaves the output variant untouched in that case.

Two thin wrappers make it pleasant to use. `valueAt()` starts from a fallback and lets `lookUp()` overwrite it, so the caller gets either the stored value or the fallback. `containsAt()` discards the value and returns only presence. With these in place `mapAt()` has no remaining purpose, and keeping it would invite the old nesting back, so it goes. The comment at the top, which describes the walk through `mapAt()`, has to describe the path lookup instead.

A smaller option would be to keep `mapAt()` and only tidy the getters that search by hand. That leaves the inside-out reading in the deepest lookups, which are the ones that need help most. A dotted string such as `files_sharing.public.enabled` would be shorter still, but it needs splitting at run time and breaks for any key that contains a dot. A `std::initializer_list` of `const char *` has neither problem and keeps every key a separate literal.

The distinction between a missing entry and a false one matters most in `shareAPI()`. Converting an invalid `QVariant` with `toBool()` gives false, but a server without `api_enabled` must count as having the API. Passing `true` as the fallback expresses exactly that. The fallback applies only when the key is absent, so an entry that is present with an invalid value still converts to false, as it does under the present `contains()` test. Checking `isValid()` on the result would not preserve that case.

`sharePublicLink()` cannot use the same shortcut. Its default depends on whether `public` exists, not on whether `enabled` exists inside it. Given a `public` map without `enabled`, the present code returns false, and a fallback of true on the full path would turn that into true. So I keep an explicit presence test, phrased with `containsAt()`, and return true early when there is no `public` entry. Otherwise both `shareAPI()` and the `enabled` value have to be true.

Take a reply where `files_sharing` holds only `public`, and `public` is the plain value false rather than a map. At present `sharing.contains()` is true, `shareAPI()` gives true because `api_enabled` is missing, and `mapAt()` turns false into an empty map, so the result is false. With the path lookup, `containsAt()` finds `public`, `shareAPI()` falls back to true, and the search for `enabled` runs in the empty map that `toMap()` produces. It fails, `valueAt()` returns an invalid variant, and the result is again false.

For an ordinary nested value, suppose `files_sharing`, `public` and `expire_date` lead to `days` with the value 7. The present code builds the three maps from the inside out and returns 7. The new path visits the same maps in reading order and also returns 7. If `expire_date` is absent, the present code looks for `days` in an empty map and gets 0. The new lookup stops at `expire_date`, and the invalid fallback converts to 0 too. The link widget adds this number to the current date to cap its calendar, so the value has to hold exactly.

Inside the loop, each level is a local `QVariantMap` and the iterator points into it. The value must be copied into the outer variant before that local goes out of scope, and the assignment at the end of the loop body does so. Because I call `toMap()` at each step, a value that is no map becomes an empty map just as it does in `mapAt()`. The final value is not converted at all, which leaves `toBool()`, `toInt()`, `toList()` and the others to each getter.

The cost stays small. Qt containers are implicitly shared, so wrapping the starting map in a variant and taking the nested maps out does not copy their contents. The last key is now converted from `QLatin1String` to a `QString` at each call, where `QStringLiteral` avoided that conversion. For paths of two to four keys I consider that negligible next to the clarity gained.

Some neighbouring behaviour is deliberately left alone. `chunkingNg()` still lets the forced values decide first and still compares the version text with `strcmp()`, because which upload protocol is used depends on that result. The list of HTTP error codes still turns an entry that is no number into 0. Both getters only change how they reach their entry under `dav`. The checksum list likewise keeps the server's order.

Tests should pin down equality of results rather than the helpers, which are local to this source. Useful inputs are an empty map, a reply with `files_sharing` but no `api_enabled`, and `api_enabled` false without `public`, where `shareAPI()` is false but `sharePublicLink()` is true. I would add `public` without `enabled`, a non-map value at an intermediate level, and `notifications` with an empty `ocs-endpoints`, which must still count as available. Each of these has the same answer before and after, so the cases can be checked against the present code first.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about the server by looking up nested entries in one variant map that is set
- * at construction and not changed here. Most getters walk down through mapAt() and convert the
- * last value, so a missing level turns into an empty map and then into false, 0 or an empty value.
- * The share switches that default to true test for their key first, and two getters let an
- * environment variable overrule the server.
+ * at construction and not changed here. Nested entries are named by their path of keys and found
+ * by lookUp(), so a missing level gives false, 0 or an empty value once the result is converted.
+ * shareAPI() and sharePublicLink() default to true instead, and two getters let an environment
+ * variable overrule the server.
  */
 #include "capabilities.h"
 
 #include <QLoggingCategory>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace KZM {
 
@@ -17,11 +18,39 @@
 
 namespace {
 
-    // A missing key, or a value that is no map, gives an empty map. Calls can therefore be nested
-    // without a check at each level.
-    QVariantMap mapAt(const QVariantMap &map, const char *key)
+    // The keys that lead to an entry, outermost first.
+    using KeyPath = std::initializer_list<const char *>;
+
+    // Follows the path down from map and stores the value at its end in found. Gives false and
+    // leaves found alone when a key is missing. A value on the way that is no map counts as an
+    // empty map. The value at the end may be anything, even an invalid one.
+    bool lookUp(const QVariantMap &map, KeyPath path, QVariant &found)
     {
-        return map.value(QLatin1String(key)).toMap();
+        QVariant value = map;
+        for (const char *key : path) {
+            const QVariantMap level = value.toMap();
+            const auto it = level.constFind(QLatin1String(key));
+            if (it == level.constEnd())
+                return false;
+            value = it.value();
+        }
+        found = value;
+        return true;
+    }
+
+    // The fallback stands in for a missing entry only. An entry that is there is given as it is.
+    QVariant valueAt(const QVariantMap &map, KeyPath path, const QVariant &fallback = QVariant())
+    {
+        QVariant result = fallback;
+        lookUp(map, path, result);
+        return result;
+    }
+
+    // Tells a missing entry from one whose value merely converts to false or to something empty.
+    bool containsAt(const QVariantMap &map, KeyPath path)
+    {
+        QVariant ignored;
+        return lookUp(map, path, ignored);
     }
 
 } // namespace
@@ -40,82 +69,67 @@
 
 bool Capabilities::shareAPI() const
 {
-    const QVariantMap sharing = mapAt(_capabilities, "files_sharing");
-    // Presence is tested apart from the value, because toBool() on a missing entry would give
-    // false, the opposite of the default wanted here.
-    if (sharing.contains(QStringLiteral("api_enabled")))
-        return sharing.value(QStringLiteral("api_enabled")).toBool();
-    // Servers older than the switch always had the API.
-    return true;
+    // Servers older than the switch always had the API, so a missing entry means true.
+    return valueAt(_capabilities, { "files_sharing", "api_enabled" }, true).toBool();
 }
 
 bool Capabilities::sharePublicLink() const
 {
-    const QVariantMap sharing = mapAt(_capabilities, "files_sharing");
+    // The default hangs on "public" itself. A "public" entry without "enabled" gives false.
+    if (!containsAt(_capabilities, { "files_sharing", "public" }))
+        return true;
     // With a "public" entry both switches must be on: "enabled" true still gives false when
     // "api_enabled" is false.
-    if (sharing.contains(QStringLiteral("public")))
-        return shareAPI() && mapAt(sharing, "public").value(QStringLiteral("enabled")).toBool();
-    return true;
+    return shareAPI() && valueAt(_capabilities, { "files_sharing", "public", "enabled" }).toBool();
 }
 
 bool Capabilities::sharePublicLinkAllowUpload() const
 {
-    return mapAt(mapAt(_capabilities, "files_sharing"), "public").value(QStringLiteral("upload")).toBool();
+    return valueAt(_capabilities, { "files_sharing", "public", "upload" }).toBool();
 }
 
 bool Capabilities::sharePublicLinkSupportsUploadOnly() const
 {
-    return mapAt(mapAt(_capabilities, "files_sharing"), "public").value(QStringLiteral("supports_upload_only")).toBool();
+    return valueAt(_capabilities, { "files_sharing", "public", "supports_upload_only" }).toBool();
 }
 
 bool Capabilities::sharePublicLinkEnforcePassword() const
 {
-    return mapAt(mapAt(mapAt(_capabilities, "files_sharing"), "public"), "password")
-        .value(QStringLiteral("enforced"))
-        .toBool();
+    return valueAt(_capabilities, { "files_sharing", "public", "password", "enforced" }).toBool();
 }
 
 bool Capabilities::sharePublicLinkEnforceExpireDate() const
 {
-    return mapAt(mapAt(mapAt(_capabilities, "files_sharing"), "public"), "expire_date")
-        .value(QStringLiteral("enforced"))
-        .toBool();
+    return valueAt(_capabilities, { "files_sharing", "public", "expire_date", "enforced" }).toBool();
 }
 
 int Capabilities::sharePublicLinkExpireDateDays() const
 {
     // 0 when the entry is missing or is no number. Whether a date is demanded at all is told by
     // sharePublicLinkEnforceExpireDate().
-    return mapAt(mapAt(mapAt(_capabilities, "files_sharing"), "public"), "expire_date")
-        .value(QStringLiteral("days"))
-        .toInt();
+    return valueAt(_capabilities, { "files_sharing", "public", "expire_date", "days" }).toInt();
 }
 
 bool Capabilities::sharePublicLinkMultiple() const
 {
-    return mapAt(mapAt(_capabilities, "files_sharing"), "public").value(QStringLiteral("multiple")).toBool();
+    return valueAt(_capabilities, { "files_sharing", "public", "multiple" }).toBool();
 }
 
 bool Capabilities::shareResharing() const
 {
-    return mapAt(_capabilities, "files_sharing").value(QStringLiteral("resharing")).toBool();
+    return valueAt(_capabilities, { "files_sharing", "resharing" }).toBool();
 }
 
 bool Capabilities::clientSideEncryptionAvaliable() const
 {
-    const auto it = _capabilities.constFind(QStringLiteral("end-to-end-encryption"));
     // An entry without "enabled" counts as off, just like no entry.
-    if (it == _capabilities.constEnd())
-        return false;
-    return it->toMap().value(QStringLiteral("enabled"), false).toBool();
+    return valueAt(_capabilities, { "end-to-end-encryption", "enabled" }).toBool();
 }
 
 bool Capabilities::notificationsAvailable() const
 {
     // The "ocs-endpoints" key must be there, but its content is not looked at.
-    return _capabilities.contains(QStringLiteral("notifications"))
-        && mapAt(_capabilities, "notifications").contains(QStringLiteral("ocs-endpoints"));
+    return containsAt(_capabilities, { "notifications", "ocs-endpoints" });
 }
 
 bool Capabilities::hasActivities() const
@@ -128,7 +142,7 @@
 {
     QList<QByteArray> list;
     // The server's order is kept, because uploadChecksumType() takes the first element.
-    const QVariantList types = mapAt(_capabilities, "checksums").value(QStringLiteral("supportedTypes")).toList();
+    const QVariantList types = valueAt(_capabilities, { "checksums", "supportedTypes" }).toList();
     list.reserve(types.size());
     for (const QVariant &type : types)
         list.append(type.toByteArray());
@@ -137,7 +151,7 @@
 
 QByteArray Capabilities::preferredUploadChecksumType() const
 {
-    return mapAt(_capabilities, "checksums").value(QStringLiteral("preferredUploadType")).toByteArray();
+    return valueAt(_capabilities, { "checksums", "preferredUploadType" }).toByteArray();
 }
 
 QByteArray Capabilities::uploadChecksumType() const
@@ -162,25 +176,25 @@
     if (forced == "1")
         return true;
     // Version texts compare byte-wise, so "10" counts as newer than "1.0" and "1" as older.
-    const QByteArray version = mapAt(_capabilities, "dav").value(QStringLiteral("chunking")).toByteArray();
+    const QByteArray version = valueAt(_capabilities, { "dav", "chunking" }).toByteArray();
     return std::strcmp(version.constData(), "1.0") >= 0;
 }
 
 bool Capabilities::chunkingParallelUploadDisabled() const
 {
-    return mapAt(_capabilities, "dav").value(QStringLiteral("chunkingParallelUploadDisabled")).toBool();
+    return valueAt(_capabilities, { "dav", "chunkingParallelUploadDisabled" }).toBool();
 }
 
 bool Capabilities::privateLinkPropertyAvailable() const
 {
-    return mapAt(_capabilities, "files").value(QStringLiteral("privateLinks")).toBool();
+    return valueAt(_capabilities, { "files", "privateLinks" }).toBool();
 }
 
 QList<int> Capabilities::httpErrorCodesThatResetFailingChunkedUploads() const
 {
     QList<int> list;
     const QVariantList codes =
-        mapAt(_capabilities, "dav").value(QStringLiteral("httpErrorCodesThatResetFailingChunkedUploads")).toList();
+        valueAt(_capabilities, { "dav", "httpErrorCodesThatResetFailingChunkedUploads" }).toList();
     list.reserve(codes.size());
     // An entry that is no number becomes 0 instead of being skipped.
     for (const QVariant &code : codes)
@@ -190,7 +204,7 @@
 
 QString Capabilities::invalidFilenameRegex() const
 {
-    return mapAt(_capabilities, "dav").value(QStringLiteral("invalidFilenameRegex")).toString();
+    return valueAt(_capabilities, { "dav", "invalidFilenameRegex" }).toString();
 }
 
 bool Capabilities::uploadConflictFiles() const
